When a character trace test fails, the output gives the two compared numbers and little else. It does not say which image was traced, how large it was, or what the trace looked like, so a failure on another machine is hard to diagnose. Two breakdowns are also hidden: an error measurement that could not be made counts as a very good trace, and a missing edge map is used without being reported. The font test's skip text blames a missing font even when only the glyph is absent. Failures and skips should explain themselves, with the existing limits unchanged.

The three tests share `TraceAndJudge`, which traces a bitmap, measures the error with `TraceError` and counts the boundary pixels of the edge map. The tests then compare single numbers. When `EXPECT_LT(j.error, 0.8 * static_cast<double>(j.boundaryPixels))` fails, googletest prints the two values and the expressions. The subpath count, the node count, the bounds and the image size are all available at that point, but none of them is printed with that failure. They are what I need first in order to tell a lost contour from a slightly loose fit.

`TraceAndJudge` also has a gap that matters more than wording. `TraceError` returns the result of `DifferingArea`, which is -1 when the coverage is not one value per pixel, and the coverage is empty when memory runs out. The error checks in the tests are upper limits only, so -1 satisfies them. In the same function, `BuildEdgeMap(image)->InkCount()` dereferences an optional without testing it, although `BuildEdgeMap` returns nullopt when memory runs out. That is undefined behaviour at the point where a plain message would help.

I want one description of a judged trace that every check can use, so I give `Judged` a name and the image's width and height, and write a stream operator for it. It prints the size, the subpath and node counts, the bounds, the error and the boundary pixel count. It also prints the error per boundary pixel, because the limits in the tests are set in that unit. That quotient is left out when there are no boundary pixels, so a failed edge map does not lead to a division by zero.

The tests attach this description with `SCOPED_TRACE` right after judging. The alternative is to append `<< j` to each assertion, but that repeats the same text on many lines, and the next assertion somebody writes can easily miss it. It also does not reach the four bounds checks inside `ExpectInsideImage` unless that helper changes its parameters. A scoped trace covers the helper as it stands. The cost is that the string is formatted on passing runs too, which is negligible next to tracing a 400 pixel image.

The operator belongs in the same unnamed namespace as `Judged`. Googletest streams the value from its own namespace, so the operator has to be found by argument-dependent lookup, and that lookup searches the namespace of the type. For the same reason I print the bounds inside this operator: a separate operator for `PathBounds`, which lives in `trace`, would not be found from googletest if I declared it in the unnamed namespace.

Take an illustrative failure of the built character with 2000 boundary pixels and an error of 1700. The present check reports only that 1700 is not below 1600. With the scoped trace, the failure also carries a line starting with "built character, 400 x 400 pixels", followed by the counts and bounds and ending in "(0.85 each)". Now take an error of -1 with the same 2000 boundary pixels. Today -1 is below 1600 and the check passes. With a lower limit of zero inside `TraceAndJudge`, it fails and says that the coverage could not be sampled.

The scan test needs slightly more care because it judges two images. `TraceAndJudge` sets its own scoped trace with the name, so a failure inside it says whether the scan or the clean character was being judged. I judge both images before setting the two descriptions, so that the scan's summary does not appear on failures that belong to the clean image. This test also calls `TraceError` directly, comparing the traced scan with the clean bitmap, and that result needs the same lower limit. I therefore keep it in a local variable and check it on both sides.

The font test has two messages of its own to improve. `RenderFontGlyph` returns nullopt when either the font or the glyph is missing, so the skip text should name the code point U+6C38 as well as the path. `BuildClipboardOutline` leaves out subpaths that would pass `kClipboardBlockLimit`, and a contour count that falls short could have that cause. Printing the block's size beside the limit makes this visible at once.

No limit or expected count changes, and the only new requirements are that the error is not negative and that the edge map exists. `DifferingArea` sums absolute differences, so a measurement that succeeds is never below zero, and the new checks fail only where a measurement broke down. I see no need for a test of the description itself, since it is only failure text. It is still worth forcing one assertion to fail locally to read the output once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "trace/ClipboardOutline.h"
 #include "trace/EdgeMap.h"
@@ -12,18 +15,41 @@
 using namespace trace_fixtures;
 
 struct Judged {
+  std::string name;  // which image, for the messages
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   TracedPath path;
   double error = 0;
   std::size_t boundaryPixels = 0;
 };
 
-Judged TraceAndJudge(const Bitmap& image) {
+// The image and its trace in one line, for the output of a failed check; the
+// error also per boundary pixel, as the limits of the tests are set.
+std::ostream& operator<<(std::ostream& out, const Judged& j) {
+  const PathBounds& b = j.path.bounds;
+  out << j.name << ", " << j.width << " x " << j.height << " pixels: " << j.path.subpathCount
+      << " subpaths, " << j.path.nodes.size() << " nodes, bounds (" << b.minX << ", " << b.minY << ") to ("
+      << b.maxX << ", " << b.maxY << "), error " << j.error << " pixels over " << j.boundaryPixels
+      << " boundary pixels";
+  if (j.boundaryPixels > 0) out << " (" << j.error / static_cast<double>(j.boundaryPixels) << " each)";
+  return out;
+}
+
+Judged TraceAndJudge(const std::string& name, const Bitmap& image) {
+  SCOPED_TRACE(name);
   Judged j;
+  j.name = name;
+  j.width = image.width;
+  j.height = image.height;
   auto path = TraceBitmap(image);
-  EXPECT_TRUE(path.has_value());
+  EXPECT_TRUE(path.has_value()) << "TraceBitmap gave no path";
   j.path = path.value_or(TracedPath{});
   j.error = TraceError(j.path, image);
-  j.boundaryPixels = BuildEdgeMap(image)->InkCount();
+  // A failed measurement is -1, which every upper limit would let pass.
+  EXPECT_GE(j.error, 0.0) << "the coverage of the trace could not be sampled";
+  const auto edgeMap = BuildEdgeMap(image);
+  EXPECT_TRUE(edgeMap.has_value()) << "BuildEdgeMap gave no edge map";
+  j.boundaryPixels = edgeMap ? edgeMap->InkCount() : 0;
   return j;
 }
 
@@ -37,7 +63,8 @@
 // Strokes, a ring with a dot in its hole, a sweep and a dash: six boundaries.
 TEST(CharacterTrace, BuiltCharacterTracesToItsSixBoundariesClosely) {
   const Bitmap image = Threshold(RenderBuiltGlyph(400));
-  const Judged j = TraceAndJudge(image);
+  const Judged j = TraceAndJudge("built character", image);
+  SCOPED_TRACE(j);
   EXPECT_EQ(j.path.subpathCount, 6u);
   ExpectInsideImage(j.path, image);
   // Less than a pixel of difference per boundary pixel, and far fewer nodes
@@ -48,16 +75,18 @@
 
 TEST(CharacterTrace, FontCharacterTracesClosely) {
   auto glyph = RenderFontGlyph(kMingFontPath, U'永', 300);
-  if (!glyph) GTEST_SKIP() << "no Ming font installed at " << kMingFontPath;
+  if (!glyph) GTEST_SKIP() << "no Ming font with a glyph for U+6C38 at " << kMingFontPath;
   const Bitmap image = Threshold(*glyph);
-  const Judged j = TraceAndJudge(image);
+  const Judged j = TraceAndJudge("font character U+6C38", image);
+  SCOPED_TRACE(j);
   EXPECT_GE(j.path.subpathCount, 1u);
   ExpectInsideImage(j.path, image);
   EXPECT_LT(j.error, 0.8 * static_cast<double>(j.boundaryPixels));
   EXPECT_LT(j.path.nodes.size(), j.boundaryPixels / 10);
   const auto block = BuildClipboardOutline(j.path, outline::MakeEmGeometry(1024, 880, 144));
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ((*block)[0] | ((*block)[1] << 8), static_cast<int>(j.path.subpathCount));
+  ASSERT_TRUE(block.has_value()) << "BuildClipboardOutline gave no block";
+  EXPECT_EQ((*block)[0] | ((*block)[1] << 8), static_cast<int>(j.path.subpathCount))
+      << "contour count of a block of " << block->size() << " bytes, limit " << kClipboardBlockLimit;
 }
 
 // A scan with grain and dirt: specks of ten boundary pixels or fewer vanish,
@@ -66,11 +95,16 @@
   const GreyImage grey = RenderBuiltGlyph(400);
   const Bitmap clean = Threshold(grey);
   const Bitmap scan = ScanLike(grey, 1);
-  const Judged j = TraceAndJudge(scan);
+  const Judged j = TraceAndJudge("scanned character", scan);
+  const Judged cleanJudged = TraceAndJudge("clean character", clean);
+  SCOPED_TRACE(j);
+  SCOPED_TRACE(cleanJudged);
   ExpectInsideImage(j.path, scan);
   // Against the clean character the traced scan is off by its ragged edge.
-  const Judged cleanJudged = TraceAndJudge(clean);
-  EXPECT_LT(TraceError(j.path, clean), 3.0 * static_cast<double>(cleanJudged.boundaryPixels));
+  const double offClean = TraceError(j.path, clean);
+  EXPECT_GE(offClean, 0.0) << "the coverage of the traced scan could not be sampled";
+  EXPECT_LT(offClean, 3.0 * static_cast<double>(cleanJudged.boundaryPixels))
+      << "traced scan against the clean character";
 }
 
 }  // namespace
